The shared filter checks can only run a unit with both modulation sources off or both on. The units are told about each source separately, so a state-variable filter that follows source one alone, or source two alone, never goes through the block-size, steady-response or recovery checks. Please cover those two combinations there as well. Also check that a source which is switched off has no influence on the output, whatever its channel carries, while the source that is on does change it. Otherwise a fault in a single-source path could go unnoticed.

The limit sits in the unit table. Each `UnitCase` row has a single `bool modulated`, and `runBlock` hands that one value to `process` twice, once for `sourceOneOn` and once for `sourceTwoOn`. The steady-response test does the same with `setModulation`, and the recovery test does it in its two direct `process` calls. A row can therefore only mean "both off" or "both on".

The interface is finer than that. `PostFilterProcBase::process` takes two flags, and its description says that they tell which sources are active, with channel 0 carrying source one and channel 1 carrying source two. `PostFilterSvf` has a separate depth setting for each source and a private `combineSources` that takes two source pointers with two depths. A function of that shape probably treats one source differently from two, so the single-source combinations deserve their own runs.

The present values show the gap. The row "state-variable filter, both sources" holds `true`, so `process` receives `true, true`. The plain row holds `false`, so it receives `false, false`. No value of the field can produce `true, false` or `false, true`, so adding rows alone does not help and the type of the field has to change first.

I replace the flag with a small `ActiveSources` struct holding `one` and `two`, and I keep the member name `modulated`. With `{ true, false }` in a row, `runBlock` passes `modulated.one, modulated.two`, which reach the unit as `true, false`. The existing rows become `{ false, false }` and `{ true, true }`, so they send exactly the flags they send today.

The alternative is two separate bools in `UnitCase` and two more parameters on `runBlock`. That puts a pair of adjacent bools into every call, where they are easy to swap without the compiler noticing. Passing one struct keeps the pair together, and because the member name stays, calls that pass `u.modulated` to `runBlock` compile as they stand. Only the places that spell the flag out twice need attention.

Another option is a separate test for single sources, leaving the table alone. It would have to repeat the block sizes, the rates and the recovery sequence, and the copies would drift apart over time. Two more rows get all of that from the existing loops. Only the state-variable filter gets them, because it is the unit whose description mentions following the modulation sources. The equaliser and the tilt keep both sources off.

The sweep in `runBlock` goes to both modulation channels whatever the row says, and I keep it that way. In a single-source row the channel of the source that is off then still carries a signal, which is closer to real use than a silent one. The comment above the function speaks of a sweep for modulated cases only, so I reword it to say that both channels always carry it and that `modulated` says which of them the unit is told to follow.

The steady-response test needs its two `setModulation` calls to pass the two flags separately. The values 0.3 and -0.1 stay. For the source-one row only the 0.3 should count, and for the source-two row only the -0.1. The reference and the compared units must get the same pair, otherwise the comparison would measure a difference in modulation and not in block size. The comment beside the reference call says that both flags are true in the modulated case, which stops being correct, so it changes too.

In the recovery test the poisoned block goes straight to `process` for both the unit and its untouched twin. Both calls have to use the row's own pair. If one of them still turned on both sources, the two filters would follow different cutoffs during that block, and the later comparison of levels would mix that up with the recovery it is meant to judge.

The extra rows show that single-source operation stays finite, bounded and consistent, but they do not show that the flag is respected. If the filter mixed in a source that is off, it could do so identically for every block size and in both twins, and those checks would still pass. That needs a direct comparison, so I add a test named `OnlyTheSourceThatIsOnMovesTheCutoff`.

The new test runs a fresh filter with both depth settings at 1.0, so that a source which is wrongly used has the strongest possible effect. It does this once with source one active and once with source two active. The first run sweeps the active source and leaves the other channel at zero. The second run is the same except that the other channel carries a cosine of height 0.8. With source one active at sample 785, channel 0 is about 1.0 in both runs, while channel 1 is 0 in the first and about -0.57 in the second. The outputs must be equal at every sample of both channels.

Exact equality is right here, because both runs do the same arithmetic on the same active values and the only difference is in a channel that should not count. The existing test for a modulation buffer that is too short already compares two filters sample for sample in the same spirit. I keep the values in the inactive channel finite. Non-finite modulation is the subject of the test just before it, and mixing the two would make a failure harder to read.

Equality alone would also hold if a lone source were simply ignored. A third run therefore silences the active source as well, with the same flags, and its output must not have the same bits as the first. I compare against that run and not against one with both flags off, because the unmodulated path computes its coefficients differently and could differ in the last bits even if the source did nothing. Cutoff setting 0.5 leaves room for the sweep to move the cutoff either way.

The failure messages matter, since the shared loops print the row's name. The new rows are called "state-variable filter, source one" and "state-variable filter, source two", so a failing combination is named at once, and the new test adds which source was on. I have not run the extended table. The two new rows lie between settings that the same loops already cover, so I expect them to hold within the existing tolerances, and those limits stay exactly as they are.

@@ -3,7 +3,7 @@
  * conditions: block sizes from one sample to well past 8192, rates from 8000 to 384000 Hz,
  * non-finite audio or modulation samples, a modulation buffer shorter than the block, and rate
  * changes including ones that make no sense. A table of cases pairs a factory for each unit with a
- * flag for whether both modulation sources are switched on. runBlock feeds a unit a sine whose
+ * flag for each of the two modulation sources. runBlock feeds a unit a sine whose
  * phase is carried in a position counter, so blocks of changing size join into one continuous
  * signal. Steady-state gains are measured through UnitDriver and compared either across runs or
  * with the formulas in Expected.
@@ -22,13 +22,19 @@
 
 namespace
 {
+    // Which of the two modulation sources a unit is told are on, in the order process takes them.
+    struct ActiveSources
+    {
+        bool one, two;
+    };
+
     // One row of the unit table: a label for failure messages, a factory returning a fresh unit
-    // with fixed settings, and whether the unit is told both modulation sources are on.
+    // with fixed settings, and the modulation sources the unit is told are on.
     struct UnitCase
     {
         const char* name;
         std::function<std::unique_ptr<PostFilterProcBase>()> create;
-        bool modulated;
+        ActiveSources modulated;
     };
 
     // Every setting index 0..5 is set; the gains at indices 0, 2 and 4 (0.9, 0.1, 0.8) are all
@@ -62,18 +68,21 @@
         return tilt;
     }
 
-    // The state-variable filter appears twice so its modulated path is covered; every other row
-    // runs with both sources off.
+    // The state-variable filter appears once for every combination of its sources, so following
+    // one source alone is covered as well as following both; the other units run with both off.
     const UnitCase units[] = {
-        { "three-band EQ", makeEq, false },
-        { "state-variable filter", makeSvf, false },
-        { "state-variable filter, both sources", makeSvf, true },
-        { "tilt", makeTilt, false },
+        { "three-band EQ", makeEq, { false, false } },
+        { "state-variable filter", makeSvf, { false, false } },
+        { "state-variable filter, source one", makeSvf, { true, false } },
+        { "state-variable filter, source two", makeSvf, { false, true } },
+        { "state-variable filter, both sources", makeSvf, { true, true } },
+        { "tilt", makeTilt, { false, false } },
     };
 
-    // Runs one block of the given size: a sine on both channels, and for modulated cases a
-    // slow sweep on both modulation sources.
-    void runBlock (PostFilterProcBase& unit, bool modulated, juce::AudioBuffer<float>& audio,
+    // Runs one block of the given size: a sine on both channels and a slow sweep on both
+    // modulation channels, whichever of them the unit is told to follow, so a source that is
+    // off still carries a signal.
+    void runBlock (PostFilterProcBase& unit, ActiveSources modulated, juce::AudioBuffer<float>& audio,
                    juce::AudioBuffer<float>& modulation, int numSamples, int& position)
     {
         // With avoidReallocating set, shrinking the block keeps the existing memory; the old
@@ -95,8 +104,8 @@
             }
         }
 
-        // The single modulated flag is passed for both sources.
-        unit.process (audio.getWritePointer (0), audio.getWritePointer (1), modulation, modulated, modulated, numSamples);
+        unit.process (audio.getWritePointer (0), audio.getWritePointer (1), modulation,
+                      modulated.one, modulated.two, numSamples);
     }
 }
 
@@ -136,9 +145,9 @@
         auto reference = u.create();
         reference->setSampleRate ((float) rate);
         UnitDriver referenceDriver (*reference, 512);
-        referenceDriver.setModulation (0.3f, -0.1f, u.modulated, u.modulated);
-        // The modulation values 0.3 and -0.1 only reach the unit in the modulated case, where both
-        // flags are true.
+        referenceDriver.setModulation (0.3f, -0.1f, u.modulated.one, u.modulated.two);
+        // Source one holds 0.3 and source two -0.1; each counts only in the rows that switch that
+        // source on.
         const double expected = referenceDriver.gainAt (1000.0, rate);
 
         for (const int blockSize : { 1, 7, 64, 8192, 12000 })
@@ -146,7 +155,7 @@
             auto unit = u.create();
             unit->setSampleRate ((float) rate);
             UnitDriver driver (*unit, blockSize);
-            driver.setModulation (0.3f, -0.1f, u.modulated, u.modulated);
+            driver.setModulation (0.3f, -0.1f, u.modulated.one, u.modulated.two);
             EXPECT_NEAR (driver.gainAt (1000.0, rate), expected, 1.0e-4 * expected) << u.name << ", blocks of " << blockSize;
         }
     }
@@ -188,9 +197,10 @@
             // modulation buffers still hold the warm-up block, the same for both units.
             audio.setSample (0, 100, bad);
             audio.setSample (1, 101, bad);
-            unit->process (audio.getWritePointer (0), audio.getWritePointer (1), modulation, u.modulated, u.modulated, 256);
+            unit->process (audio.getWritePointer (0), audio.getWritePointer (1), modulation,
+                           u.modulated.one, u.modulated.two, 256);
             untouched->process (reference.getWritePointer (0), reference.getWritePointer (1), referenceModulation,
-                                u.modulated, u.modulated, 256);
+                                u.modulated.one, u.modulated.two, 256);
 
             // Blocks of 1, 300 and 4096 samples follow, 4397 in all, so the unit must recover
             // across a one-sample block as well as long ones.
@@ -239,6 +249,50 @@
         // Over the second half of each block the output must still exceed 0.01, so passing the
         // test by going silent fails; ASSERT stops at the first bad block.
         ASSERT_GT (audio.getMagnitude (0, 256, 256), 0.01f) << "block " << block << ": the signal still passes";
+    }
+}
+
+// With one source on and the other off, a signal on the channel of the one that is off changes no
+// sample of the output, while the sweep on the one that is on does change it.
+TEST (StateVariableFilter, OnlyTheSourceThatIsOnMovesTheCutoff)
+{
+    for (const int active : { 0, 1 })
+    {
+        // A fresh filter's output for a sine, with a sweep of the given height on the active
+        // source and a faster one on the other.
+        const auto run = [active] (float activeHeight, float otherHeight)
+        {
+            // Both depths are +1, so a source that is used by mistake would show at full depth.
+            PostFilterSvf svf;
+            svf.setParameter (0, 0.5f);
+            svf.setParameter (1, 1.0f);
+            svf.setParameter (2, 1.0f);
+            svf.setSampleRate (44100.0f);
+
+            juce::AudioBuffer<float> audio (2, 2048), modulation (2, 2048);
+            for (int i = 0; i < 2048; ++i)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    audio.setSample (ch, i, std::sin (0.03f * (float) i));
+                modulation.setSample (active, i, activeHeight * std::sin (0.002f * (float) i));
+                modulation.setSample (1 - active, i, otherHeight * std::cos (0.005f * (float) i));
+            }
+
+            svf.process (audio.getWritePointer (0), audio.getWritePointer (1), modulation, active == 0, active == 1, 2048);
+            return audio;
+        };
+
+        const auto otherSilent = run (1.0f, 0.0f);
+        const auto otherBusy = run (1.0f, 0.8f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_EQ (otherBusy.getSample (ch, i), otherSilent.getSample (ch, i))
+                    << "source " << active + 1 << " on, channel " << ch << ", sample " << i;
+
+        // The same flags with the active source silent too: only its sweep can make a difference.
+        EXPECT_FALSE (TestSignals::sameBits (otherSilent, run (0.0f, 0.0f)))
+            << "source " << active + 1 << " on: its sweep changes the output";
     }
 }
 
